On a Windows console the headless player can only move five seconds at a time, so getting to the middle of a long recording takes dozens of arrow presses. Let the digit keys, on the main row and the number pad, jump within the entry being heard: 0 to its start, 5 to its middle, 9 to nine tenths. While stopped, a digit moves nothing. Otherwise a digit counts as user control, as an arrow does.

KeyOf turns a key press into one of four Key values: PlayStop, SeekBack, SeekForward and Quit. Any other virtual key code reaches the default case and is ignored. The two movement keys call transport_.SeekBack and transport_.SeekForward, which each move five seconds within the current source. The distance to a target therefore decides how many presses it takes, and nothing addresses a position directly. A digit naming a tenth of the entry fits a console well, because it needs no prompt and no typed number.

The jump has to refer to what the user hears. The transport reads up to two blocks ahead of the sound, so near the end of an entry the source being read may already be the next one. Taking the length from state_.SourceLength would then jump within the wrong entry, and repeating SeekForward would have the same flaw, since it works on the source being read. Heard returns the entry being heard with its lengthBytes, and SeekHeard makes the next fill read that same entry from a given byte position. Those two calls fit the request. Blocks already queued play out first, so the jump is heard a moment after the key press.

Take a ten-minute entry, which is 105,840,000 bytes at 176,400 bytes per second. Today pressing 5 gives std::nullopt from KeyOf and playback carries on unchanged, while reaching the middle from the start takes 60 presses of the right arrow. With the digits, 5 gives 105,840,000 * 5 / 10, which is 52,920,000 bytes or 300 seconds in, and 0 gives position 0. For a tiny entry of 1,004 bytes, 3 gives 301, which is not a whole number of four-byte frames. SeekHeard cuts the position to whole frames, so the calculation needs no rounding of its own.

While nothing is being heard, Heard returns index -1, and the jump returns without touching the transport. The sound may cross into another entry between Heard and SeekHeard, but that window is tiny and SeekHeard keeps the position within the entry. Number pad digits have their own virtual key codes, VK_NUMPAD0 to VK_NUMPAD9, so both ranges need mapping. I make the jump another Key value instead of handling digits ahead of KeyOf, so that a digit goes through the same steps in ReadKeys as an arrow. Those steps probably include ending the automatic retry for the sound output, which still has to be checked. The last branch of the dispatch currently treats whatever remains as SeekForward, so SeekForward needs its own condition. The opening comment lists the steering keys and has to mention the digits too.

A test should pin down that both digit ranges map to 0 through 9 and that the codes on either side of each range do not. It should also check that 0 and 5 land on the start and the middle of the entry being heard, even when the reader has moved on to the next one. Finally, a digit pressed while stopped should leave playback stopped, and the arrows should still move as they do now.

@@ -1,6 +1,7 @@
 // The headless player on Windows: the same playback and lines as on Linux, with the system's own
 // loop in place of Qt's. Ctrl+C, Ctrl+Break and the console's closing end it as the signals do on
-// Linux; space and the arrows steer it from a console, q ends it.
+// Linux; space and the arrows steer it from a console, a digit jumps to that tenth of the entry
+// being heard, q ends it.
 #include "headless/HeadlessPlayer.h"
 
 #include "audio/EnhWave.h"
@@ -34,7 +35,16 @@
     return TRUE;
 }
 
-enum class Key { PlayStop, SeekBack, SeekForward, Quit };
+enum class Key { PlayStop, SeekBack, SeekForward, Jump, Quit };
+
+// The tenth of an entry that a digit key names, on the main row or the number pad.
+std::optional<int> TenthOf(WORD keyCode) {
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD9)
+        return keyCode - VK_NUMPAD0;
+    return std::nullopt;
+}
 
 std::optional<Key> KeyOf(const KEY_EVENT_RECORD& event) {
     if (!event.bKeyDown)
@@ -49,6 +59,8 @@
     case 'Q':
         return Key::Quit;
     default:
+        if (TenthOf(event.wVirtualKeyCode))
+            return Key::Jump;
         return std::nullopt;
     }
 }
@@ -133,11 +145,21 @@
                 }
             } else if (*key == Key::SeekBack) {
                 transport_.SeekBack();
+            } else if (*key == Key::SeekForward) {
+                transport_.SeekForward();
             } else {
-                transport_.SeekForward();
+                JumpToTenth(*TenthOf(records[i].Event.KeyEvent.wVirtualKeyCode));
             }
         }
         return false;
+    }
+
+    // Measured on the entry being heard: the one being read may already be the next.
+    void JumpToTenth(int tenth) {
+        const HeardPoint heard = transport_.Heard();
+        if (heard.index < 0)
+            return;
+        transport_.SeekHeard(heard.lengthBytes * tenth / 10);
     }
 
     TEnhWaveOut device_;
